The hit test table in the geometry tests scales each clip equally on both axes, so it cannot show whether width and height are treated separately. The row called "b flattened to no width" also takes away b's height, so it would still pass if a clip with height but no width counted as a hit. Please have the table cover clips and holders whose horizontal and vertical scales differ, and boxes flattened on one axis alone as well as on both. The existing cases should keep their expected answers, so that a mix-up between the axes makes the test fail.

Each `Row` holds a single `double` for `a_scale`, `holder_scale` and `b_scale`, and the loop passes that one number to both `set_scale_x` and `set_scale_y`. No row can therefore describe a clip that is stretched on one axis only. The test is about overlap under scale and nesting, but it only ever looks at uniform scale.

The clearest fault is the row "b flattened to no width". Its `b_scale` is 0, so b sits at (5, 5) on the stage with a width of 0 and also a height of 0. `Rect::overlaps` refuses a rectangle when either side is not positive, and here both sides are 0. If the width half of that rule broke, the height half would still make the answer false, and the row would go on passing. Its name promises a case that it does not isolate.

The other scaled rows have a quieter weakness. Wherever `a_scale` or `holder_scale` differs from 1, `b_at.y` is 0, so the vertical scale has no influence on where b lands, and any positive height gives the same answer. Take "a scaled up past b": a covers 0..20 on both axes and b starts at x = 19, so the answer is true. Code that used the vertical scale for the width would also get 20 and also answer true.

I make the three scales `Point` values, one number per axis, and let the loop pass `.x` and `.y` to the matching setters. `Point` is already the type of `b_at` in the same struct, so the rows read consistently. Six separate `double` fields would work too, but a row would then be a long run of bare numbers that is easy to misread. A second test for uneven scales would have to rebuild the same tree of a, holder and b just to ask the same question.

With two numbers available, the flattened row can do what its name says. With `b_scale` {0, 1}, b is 0 wide and 10 tall at (5, 5). Its position lies inside a, so only the missing width can make the answer false. The counterpart {1, 0} isolates the height in the same way. I keep the {0, 0} case under the name "b flattened to a point", because it is what the table checks today and I don't want to lose it.

For a, I use one position and two opposite stretches. With b at x = 19, an `a_scale` of {2, 1} makes a 20 wide and 10 tall, so the two overlap by one pixel horizontally and the answer is true. With {1, 2}, a is 10 wide and 20 tall, ends well short of b, and the answer is false. Code that swaps the axes gets both rows wrong.

For the holder, I choose {0.5, 2} and give b a vertical offset that is not 0, so that the vertical scale finally affects the position. With `b_at` {-190, 4}, b starts at x = 100 - 95 = 5 and y = 8, which overlaps a. With `b_at` {-190, 5}, the top edge is at 10, exactly on a's bottom edge, so the clips only touch and the answer is false. If the horizontal factor were wrongly used for y, the second row would put the top edge at 2.5 and report a hit.

For b's own scale, I place it at `b_at` {-100, -15}, which is x = 0 and y = -15 on the stage. No present row starts b above a, so this also covers an approach from that side. With `b_scale` {1, 2}, b is 20 tall and reaches down to 5, which is a hit. With {2, 1}, it is 10 tall and ends at -5, which is a miss, however wide it is. Again the pair separates the two axes.

The other existing rows keep their numbers, written twice inside braces, and their expected answers. The comment above the table gives the formula for b's left edge using `holder_scale`, which no longer names a single number, so it has to say `holder_scale.x`. I also add the formula for the top edge and the arithmetic behind the new holder and b rows, because a reader should be able to check an expected answer without running anything. Both directions of `hit_test` are still asked for every row, so the new cases check the symmetry as well.

Nothing outside the test has to change, and the new expectations follow from scaling, then translating, then requiring an overlap of positive area. The factors in the new rows are 0, 0.5, 1 and 2, which doubles represent exactly, so the touching case lands on exactly 10 and does not depend on rounding. The scale setters probably store their values unchanged, including 0, since the present flattened row already relies on a scale of 0 giving no hit.

@@ -34,46 +34,57 @@
     // b: a box at b_at inside a holder at (100, 0) scaled by holder_scale, b itself scaled by b_scale.
     struct Row {
         const char* what;
-        double a_scale;
-        double holder_scale;
+        Point a_scale;
+        Point holder_scale;
         Point b_at;
-        double b_scale;
+        Point b_scale;
         bool hit;
     };
-    // b's left edge on the stage is 100 + holder_scale * b_at.x. In the half-size holder -190
+    // b's left edge on the stage is 100 + holder_scale.x * b_at.x. In the half-size holder -190
     // gives 5, inside a's 0..10, while -180 gives 10, which only touches. In the double holder -54
     // gives -8, and b is 20 wide there, so it reaches to 12 and covers a.
+    // b's top edge is holder_scale.y * b_at.y. In the narrow, tall holder 4 gives 8, inside a, while
+    // 5 gives 10, which only touches. From -15 a b of double height reaches down to 5, into a, and
+    // one of plain height ends at -5, above it.
     const Row rows[] = {
-        {"touching on the right edge", 1, 1, {-90, 0}, 1, false},
-        {"overlapping by half a pixel", 1, 1, {-90.5, 0}, 1, true},
-        {"touching on the bottom edge", 1, 1, {-100, 10}, 1, false},
-        {"touching at a corner", 1, 1, {-90, 10}, 1, false},
-        {"small inside large", 1, 1, {-95, 5}, 0.1, true},
-        {"a scaled up to meet b", 2, 1, {-80, 0}, 1, false},
-        {"a scaled up past b", 2, 1, {-81, 0}, 1, true},
-        {"b in a half-size holder, overlapping", 1, 0.5, {-190, 0}, 1, true},
-        {"b in a half-size holder, touching", 1, 0.5, {-180, 0}, 1, false},
-        {"b in a double holder, far", 1, 2, {-40, 0}, 1, false},
-        {"b in a double holder, reaching back", 1, 2, {-54, 0}, 1, true},
-        {"b flattened to no width", 1, 1, {-95, 5}, 0, false},
+        {"touching on the right edge", {1, 1}, {1, 1}, {-90, 0}, {1, 1}, false},
+        {"overlapping by half a pixel", {1, 1}, {1, 1}, {-90.5, 0}, {1, 1}, true},
+        {"touching on the bottom edge", {1, 1}, {1, 1}, {-100, 10}, {1, 1}, false},
+        {"touching at a corner", {1, 1}, {1, 1}, {-90, 10}, {1, 1}, false},
+        {"small inside large", {1, 1}, {1, 1}, {-95, 5}, {0.1, 0.1}, true},
+        {"a scaled up to meet b", {2, 2}, {1, 1}, {-80, 0}, {1, 1}, false},
+        {"a scaled up past b", {2, 2}, {1, 1}, {-81, 0}, {1, 1}, true},
+        {"a only widened, past b", {2, 1}, {1, 1}, {-81, 0}, {1, 1}, true},
+        {"a only made taller, beside b", {1, 2}, {1, 1}, {-81, 0}, {1, 1}, false},
+        {"b in a half-size holder, overlapping", {1, 1}, {0.5, 0.5}, {-190, 0}, {1, 1}, true},
+        {"b in a half-size holder, touching", {1, 1}, {0.5, 0.5}, {-180, 0}, {1, 1}, false},
+        {"b in a double holder, far", {1, 1}, {2, 2}, {-40, 0}, {1, 1}, false},
+        {"b in a double holder, reaching back", {1, 1}, {2, 2}, {-54, 0}, {1, 1}, true},
+        {"b in a narrow, tall holder, overlapping", {1, 1}, {0.5, 2}, {-190, 4}, {1, 1}, true},
+        {"b in a narrow, tall holder, touching", {1, 1}, {0.5, 2}, {-190, 5}, {1, 1}, false},
+        {"b only made taller, reaching down", {1, 1}, {1, 1}, {-100, -15}, {1, 2}, true},
+        {"b only widened, above a", {1, 1}, {1, 1}, {-100, -15}, {2, 1}, false},
+        {"b flattened to no width", {1, 1}, {1, 1}, {-95, 5}, {0, 1}, false},
+        {"b flattened to no height", {1, 1}, {1, 1}, {-95, 5}, {1, 0}, false},
+        {"b flattened to a point", {1, 1}, {1, 1}, {-95, 5}, {0, 0}, false},
     };
     // Each row starts a new harness, so no clip from an earlier row is left on the stage.
     for (const Row& row : rows) {
         auto h = Harness::from_json(kBoxes);
         Clip& root = h.start();
         auto a = h.stage().make("Box");
-        a->set_scale_x(row.a_scale);
-        a->set_scale_y(row.a_scale);
+        a->set_scale_x(row.a_scale.x);
+        a->set_scale_y(row.a_scale.y);
         root.add_child(a);
         auto holder = h.stage().make_empty();
         holder->set_position(100, 0);
-        holder->set_scale_x(row.holder_scale);
-        holder->set_scale_y(row.holder_scale);
+        holder->set_scale_x(row.holder_scale.x);
+        holder->set_scale_y(row.holder_scale.y);
         root.add_child(holder);
         auto b = h.stage().make("Box");
         b->set_position(row.b_at.x, row.b_at.y);
-        b->set_scale_x(row.b_scale);
-        b->set_scale_y(row.b_scale);
+        b->set_scale_x(row.b_scale.x);
+        b->set_scale_y(row.b_scale.y);
         holder->add_child(b);
         // Asked both ways, because the answer must not depend on which clip does the asking.
         EXPECT_EQ(a->hit_test(*b), row.hit) << row.what;
